WriteMap reports success for maps that the game cannot load again. It turns away a bad map size, but an economy, a population or a tile number outside the range LoadMap accepts is written without complaint, and the good files already there are replaced. A caption containing a line feed is also written, and its second line comes back as part of the map text. WriteMap should refuse these maps, name the file and the cause, give the cell for a bad tile, and leave the existing files alone. Map authors then learn of the mistake when saving.

WriteMap makes one check of its own today, the one that ends in the "map size ... outside 1..51" failure. After that it creates a BinaryWriter, runs MapLayout over the world and the zoo, and starts on the text file. Nothing between the size check and the writer looks at any other value, so whatever the world and zoo hold goes into the bytes.

LoadMap is stricter. Its contract is to refuse an economy or population outside 1..5 and a bad tile number, and those limits are probably enforced where MapLayout hands a value to Bounded. The writer goes through the same Bounded calls but most likely ignores the limits, since its job is only to append bytes. The result is an asymmetry: WriteMap returns success for a file that LoadMap then rejects.

That matters because of who writes maps. The map generator returns WriteMap's result directly, and a later content step loads a map and checks that result. A wrong economy therefore surfaces in a different step from the one that caused it. By then a usable earlier .mdt may already have been replaced by one that cannot be read.

Take Economy 6 on an otherwise good map. Under the present lines the size check passes, MapLayout writes the 6, and the files are handed on to be written. With the new lines WriteMap returns a failure made of the path, a colon and "economy 6 outside 1..5", and it does so before the BinaryWriter exists. Economy 5 passes the check, because the comparison accepts a value equal to either limit.

The caption has a different problem, which no range can express. The comment in LoadMap says that the first line of the .mds is the caption and that the remaining lines are appended with no separator. A caption of "A\nB" with the text "C" is passed to mds.Line as it stands today, so the file probably starts with two short lines. Loading it then gives the caption "A" and the text "BC". Nothing is refused at either end, and the words simply move from one field to the other. The new check returns "the caption holds a line feed" after the path instead.

The obvious way to do the range part is to write out the comparisons in WriteMap: economy, population, then two loops over the tiles. I don't want that, because it makes a second list of limits that has to follow MapLayout by hand. The next bounded value added to the layout would be missed in exactly the way these are missed today. MapLayout is a template over its stream, so I can give it a stream that writes nothing and only compares. That stream is RangeChecker. It has the three members MapLayout needs: Field, which does nothing, Bounded, which compares a value with the limits it receives, and ok.

Another candidate is to read the finished bytes back with BinaryReader into a scratch MapGrids, as LoadMap does. That would also reuse the limits, but the reader describes a fault by its byte offset. An offset into a file that was never written does not help someone editing a map. It would also need a second set of grids and a scratch Zoo just to throw them away. Checking the values in place is cheaper and allows a better message.

For a tile the useful location is the cell. Bounded receives the value by reference, and that reference is the element of world.TileMap itself, so CellSuffix can compare addresses and return the x and y of the match. With tile 72 at x 4 and y 9, the message reads "tile number 72 outside 0..71 at cell (4, 9)". An economy is not an element of the grid, so the search finds nothing and the suffix stays empty. The search runs only once a fault has been found, which means a good map pays for one pass of simple comparisons and no more.

RangeChecker keeps the first fault and ignores later ones, because Bounded returns at once when ok is false. If a whole grid is filled with wrong tiles, the author sees the first bad one in MapLayout's order, not thousands of messages. That suits IoResult, which carries a single error string. Field accepts any value because MapLayout gives it no limits, so a strange land value is still written as it is now.

The order of the checks matters in one respect. MapLayout uses MapWidth and MapHeight as loop limits over fixed arrays but returns before those loops if RangeChecker has faulted either one, so the size check has to stay ahead of RangeChecker only in order that its message keeps its present wording. Both new checks sit before the writer is created, so a refused map never gets as far as replacing a file. Only '\n' counts as a break in the caption. Line feeds inside MapText stay allowed: loading probably joins those lines, but the words remain in the field they belong to, and refusing them would be a separate decision.

Callers see one difference: WriteMap can now fail for maps it used to accept. The signature and the IoResult type are unchanged, and a map within the limits with a one-line caption goes on to the same writer calls as before. A caller that depends on writing an invalid map to prepare a bad file would have to alter the bytes itself. I still have to check that no test does this. LoadMap's code does not change; only its comment gains a sentence explaining why the caption rule exists.

Tests should pin down both edges of the range and the effect on disk. Economy 1 and 5 should be written, and 0 and 6 refused. Tile 71 should be written, and 72 and -1 refused with the cell in the message, using a cell whose x and y differ so that swapped coordinates are caught. A caption of "A\nB" should be refused. Finally, after a good map has been written, a refused write to the same path should leave the bytes of both the .mdt and the .mds identical to what they were.

@@ -4,11 +4,14 @@
  * LoadMap runs it with a BinaryReader into a fresh MapGrids and a copy of the zoo; WriteMap runs
  * it with a BinaryWriter over the world and zoo. LoadMap changes the world and zoo only after both
  * files have been read, then calls DeriveMapGeometry for the new size.
+ * Before it writes, WriteMap also runs MapLayout with a RangeChecker, so that the ranges LoadMap
+ * insists on are the ones a map must meet to be written at all.
  */
 #include "data/map_file.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "data/field_stream.h"
 #include "data/file_io.h"
@@ -35,6 +38,41 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Where in tiles the value v is stored, as " at cell (x, y)"; empty when v is not an element of
+// tiles. The address is compared, not the number, so equal tiles elsewhere do not match.
+std::string CellSuffix(const Grid<int32_t>& tiles, const int32_t& v) {
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y)
+      if (&tiles[y][x] == &v) return " at cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return {};
+}
+
+// A stream for MapLayout that writes nothing and only compares each bounded value with its range.
+// The ranges are the ones MapLayout passes, so they are not repeated here. The first fault is kept:
+// Economy 6 gives "economy 6 outside 1..5", and tile 72 at x 4, y 9 gives "tile number 72 outside
+// 0..71 at cell (4, 9)".
+class RangeChecker {
+ public:
+  // The world must be the one given to MapLayout, since cells are found by address.
+  explicit RangeChecker(const World& world) : world_(world) {}
+
+  // MapLayout states no range for these.
+  template <typename T>
+  void Field(const T&) {}
+  void Bounded(const int32_t& v, int32_t lo, int32_t hi, const char* what) {
+    if (!ok() || (v >= lo && v <= hi)) return;
+    error_ = std::string(what) + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
+             std::to_string(hi) + CellSuffix(world_.TileMap, v);
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  const World& world_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -65,7 +103,8 @@
   read.MapText.clear();
   if (!lines.AtEnd()) lines.Line(read.MapCaption);
   // The first line is the caption, and the remaining lines are appended with no separator: an .mds
-  // of "A\r\nB\r\nC" gives caption "A" and text "BC".
+  // of "A\r\nB\r\nC" gives caption "A" and text "BC". WriteMap refuses a caption that holds a line
+  // feed for this reason: its second line would be read here as the start of the text.
   std::string line;
   while (!lines.AtEnd() && lines.Next(line)) read.MapText += line;
 
@@ -90,6 +129,16 @@
       world.MapHeight > kGridSize) {
     return IoResult::Fail("map size " + std::to_string(world.MapWidth) + "x" + std::to_string(world.MapHeight) +
                           " outside 1..51");
+  }
+  // The size is known to fit the grids by now, so MapLayout can walk them. Both checks come before
+  // any writing: a refused map leaves an earlier .mdt and .mds as they are.
+  RangeChecker checker(world);
+  MapLayout(checker, world, zoo);
+  if (!checker.ok()) return IoResult::Fail(mdtPath.string() + ": " + checker.error());
+  // The .mds gives the caption exactly one line. Line feeds in MapText are allowed, because every
+  // line after the first belongs to the text.
+  if (zoo.MapCaption.find('\n') != std::string::npos) {
+    return IoResult::Fail(mdtPath.string() + ": the caption holds a line feed");
   }
   BinaryWriter writer;
   MapLayout(writer, world, zoo);
